The tests for the wait at quit leave parts of its behaviour unchecked. A save that starts waiting only while the quit is already in progress should still be started and waited for, yet no test covers it. Neither does one cover a tracked save that ends in an error, which should let the quit finish in time. The existing cases also judge the wait mostly by its outcome and not by how many saves are counted midway. Please cover both situations and check the count at those points, because a regression here would lose user data at exit.

The wait at quit has two parts that matter to a user: it must not end while something is unsaved, and it must not hang on something that is already over. The present cases work with a tracked save, a hold and a time limit, and mostly they look at whether `finish.outcome` has a value. That says whether the wait ended, but little about why it was still open or what was counted at that moment.

The larger gap is the repeated flush. `PendingSaves` promises that `finish()` runs the flushes of living owners and runs them again whenever the count has fallen to zero. This second run exists for an owner that gets something to save after the quit has begun, for example because an earlier save was still being written. If `finish()` called the flushes only at its start, such a save would be lost silently, so this promise deserves a case of its own.

To pin it down I need an owner whose flush does nothing at first and starts a real, unfinished save later. A flush that completes at once is not enough, because it never keeps the count above zero and so cannot show that the wait continues. I therefore add a small helper, `WaitingSave`, with a `waiting` flag, a `started` counter and a `Deferred<>` that the test settles. Its `start()` returns early unless `waiting` is set, and it clears the flag before it tracks the save, so however often the flush runs, one waiting save starts once.

The flush in this case returns nothing and starts its save through `track()`. That is the second form that `atQuit()` accepts, next to a flush that returns a task. Returning a task would not suit this owner well: the flush would have to produce a task even when nothing waits, and that task would be counted too. The lambda holds the helper through a `shared_ptr`, since the shared instance may keep the registered flush longer than the test's locals live.

With concrete values the case runs like this. One save named "first save" is pending when `finish.run(60'000)` is called, and the flush leaves `started` at 0 because `waiting` is false. The test then sets `waiting` to true and resolves the first save. The count falls from 1 to 0, the flush runs again, `started` becomes 1 and `running()` is back at 1, while `finish.outcome` is still empty. Only when `written` resolves does the outcome become true. An implementation without the second flush would leave `started` at 0, and the first `waitUntil` would fail.

The other missing situation is failure. A tracked save counts until it settles, and an error settles it just as a success does. A count that was released only on success would make the quit sit out the whole time limit after a write error and then report that it gave up. The new case rejects the `Deferred<>` with a `std::runtime_error` and expects the outcome to be true, because `finish()` answers whether the saves ended in time and not whether they succeeded. The manual clock is not advanced in that case, so the limit of 3000 cannot be what ends the wait.

I considered also checking the text under which that failure is reported. `setDetachedFailureHandler()` would allow it, but the handler is shared by the process and I know of no way to read the previous one back and restore it afterwards. Replacing it could disturb other tests, so I leave the report alone and check only what the quit depends on.

The existing cases become sharper through the count. In the first one, a tracked save and a hold are both open, so `running()` must be 2 before anything else happens. After the tracked save has resolved and `settle()` has run, the hold alone remains and the count must be 1. At present that stretch checks only that `finish.outcome` is empty, which would also be true if the finished save were still counted by mistake. The new check tells those two states apart.

The time limit case has a similar blind spot. After the clock reaches the limit, it checks that `*finish.outcome` is false, and the comment below says that giving up does not drop the save. No check at that point backs the comment. With the stuck save still unresolved, `running()` must be 1 there, so I state that directly after the outcome. If giving up cleared the count, the outcome would still be false, but the new line would fail.

Since the instance is shared, the new cases have to leave it clean. Both settle the saves they started and check that `running()` is 0, and the flush case also expires its owner so that its flush does not run for a later `finish()`. I wait with `waitUntil` wherever the code may need a turn of the event loop, so the cases do not depend on whether a coroutine resumes at once. The errors need `<exception>` and `<stdexcept>`, and I include `<memory>` for the shared pointers. No production code has to change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include "support/fake_time.h"
 #include "support/task_runner.h"
@@ -32,6 +35,21 @@
     QCoro::Task<void> run(qint64 limitMs) { outcome = co_await PendingSaves::instance().finish(limitMs); }
 };
 
+// An owner's save that can wait for later. As a flush, start() answers nothing and starts the save
+// through track(), and only when one is waiting.
+struct WaitingSave {
+    bool waiting = false;
+    int started = 0;
+    Deferred<> written;
+
+    void start() {
+        if (!waiting) return;
+        waiting = false;
+        ++started;
+        PendingSaves::instance().track(until(written), QStringLiteral("waiting save"));
+    }
+};
+
 // Several passes, since handling one event can post another.
 void settle() {
     for (int i = 0; i < 3; ++i)
@@ -47,6 +65,7 @@
     PendingSaves::instance().track(until(tracked), QStringLiteral("tracked save"));
     // Held in an optional so that the hold can be ended at a chosen point with reset().
     auto hold = std::make_optional(PendingSaves::instance().hold());
+    EXPECT_EQ(PendingSaves::instance().running(), 2);
     LifetimeGuard living;
     LifetimeGuard gone;
     auto flushed = std::make_shared<int>(0);
@@ -65,6 +84,7 @@
     tracked.resolve();
     settle();
     EXPECT_FALSE(finish.outcome.has_value()) << "a hold counts until it goes";
+    EXPECT_EQ(PendingSaves::instance().running(), 1);
     hold.reset();
     ASSERT_TRUE(cv::test::waitUntil([&] { return finish.outcome.has_value(); }));
     EXPECT_TRUE(*finish.outcome);
@@ -73,6 +93,47 @@
     EXPECT_GE(*flushed, 1);
     // Keeps this flush from running when a later test calls finish().
     living.expire();
+}
+
+TEST(PendingSavesTest, QuittingFlushesAgainForASaveThatBeganToWaitMeanwhile) {
+    cv::test::FakeTime time;
+    Deferred<> first;
+    PendingSaves::instance().track(until(first), QStringLiteral("first save"));
+    LifetimeGuard owner;
+    auto later = std::make_shared<WaitingSave>();
+    PendingSaves::instance().atQuit(owner.token(), [later] { later->start(); });
+
+    Finish finish;
+    auto waiting = finish.run(60'000);
+    EXPECT_EQ(later->started, 0) << "nothing waits yet";
+    later->waiting = true;
+    first.resolve();
+    // The count fell to zero, so the flush runs once more and finds the save.
+    ASSERT_TRUE(cv::test::waitUntil([&] { return later->started == 1; }));
+    settle();
+    EXPECT_FALSE(finish.outcome.has_value());
+    EXPECT_EQ(PendingSaves::instance().running(), 1);
+    later->written.resolve();
+    ASSERT_TRUE(cv::test::waitUntil([&] { return finish.outcome.has_value(); }));
+    EXPECT_TRUE(*finish.outcome);
+    EXPECT_EQ(later->started, 1);
+    EXPECT_EQ(PendingSaves::instance().running(), 0);
+    owner.expire();
+}
+
+TEST(PendingSavesTest, ATrackedSaveThatFailsCountsAsEnded) {
+    cv::test::FakeTime time;
+    Deferred<> failing;
+    PendingSaves::instance().track(until(failing), QStringLiteral("failing save"));
+    Finish finish;
+    auto waiting = finish.run(3000);
+    settle();
+    EXPECT_FALSE(finish.outcome.has_value());
+    // The answer tells whether the saves ended in time, not whether they succeeded.
+    failing.reject(std::make_exception_ptr(std::runtime_error("write failed")));
+    ASSERT_TRUE(cv::test::waitUntil([&] { return finish.outcome.has_value(); }));
+    EXPECT_TRUE(*finish.outcome);
+    EXPECT_EQ(PendingSaves::instance().running(), 0);
 }
 
 TEST(PendingSavesTest, QuittingGivesUpOnASaveThatOutlastsTheTimeLimit) {
@@ -88,6 +149,7 @@
     time.advance(1);
     ASSERT_TRUE(cv::test::waitUntil([&] { return finish.outcome.has_value(); }));
     EXPECT_FALSE(*finish.outcome);
+    EXPECT_EQ(PendingSaves::instance().running(), 1);
     // Giving up does not drop the save; it is released here so that the shared count returns to
     // zero.
     never.resolve();
